The test for Bruker RAW version 4 files with several ranges says the pattern stays that of the first range. It checks only the point count and the last intensity, though, and ignores the pattern that readBrukerRawFile returns. The further ranges all use the first range's step, so a start or step taken from the wrong range would pass.

Please have these tests check the complete first range through both reading functions: angles, intensities, start, step, end and step time. Also cover ranges that differ in all of these, in either order.

The test on files of several ranges makes a strong claim in its comment: whatever follows the first range, the pattern stays the same. The two checks beneath it are much weaker. They look at nPoints, which must be 3, and at yData[3], which must be 0.5. Nothing there looks at xData, xStart, xStep or xEnd, so the angles of a file with more than one range are not compared in this test.

The fixture hides a second gap. The local lambda range fixes the step at 0.5 and the step time at 1.0f, and only the start and the counts can be chosen. The first range, one, also has a step of 0.5. A reader that took the step from a later range would therefore give exactly the right angles, and even a check of xData would not notice the mistake. The further ranges need steps of their own.

The third gap is the call to readBrukerRawFile. The test uses it for its report and throws the returned Pattern away. This is the function that serves the format's row in the registry, so its pattern is the one a user ends up with. It deserves the same comparison as the result of readBrukerRaw4.

A concrete case is one followed by a range that starts at 20.0 with counts 1 and 2. Suppose a reader took the start from that second range. It would return the angles 20.0, 20.5 and 21.0 with the intensities 2, 3 and 0.5. The present checks see three points and a last intensity of 0.5, and they pass. With a full comparison, xStart is 20.0 where 10.0 is expected, xEnd is 21.0 where 11.0 is expected, and each of the three angles is off by 10.

I could add a handful of literal expectations to the loop, but the same list would be needed again for readBrukerRawFile and again for each order of two different ranges. A helper, expectRange, that takes the same start, step, step time and counts as raw4 keeps this in one place. A call then reads like the line that made the bytes. It works out each angle as the start plus a number of steps and each intensity as the count divided by the step time, which is what the header of the reader promises. It also covers the two checks it replaces, because it compares the number of points and every intensity, including the third.

The lambda becomes a function, furtherRange, beside raw4, since two tests need it now. It takes the step and the step time as arguments instead of fixing them. The existing cases pass 0.5 and 1.0f explicitly, so their bytes and their expected numbers of ranges are unchanged. I prefer this to default arguments, because the values that matter in these cases are then plain to read where the file is put together.

The new test uses two ranges that differ in start, step, step time and length, and reads them in both orders. With the short range first, the expected result is three points from 10.0 to 11.0. With the long range first, it is five points from 20.0 in steps of 0.25, so the end is 21.0, and the counts 8, 2, 6, 1 and 12 over 4 s give 2, 0.5, 1.5, 0.25 and 3. Reading both orders matters because a reader that preferred the longer range, or the one with the lower start, would be right in one order and wrong in the other. Both files must report two ranges.

Some details of the helper need care. Its assertions on the number of points and on the array sizes come before any indexing, and the arrays must be longer than the counts because the data sits in 1..n. A failed ASSERT leaves only the helper, not the calling test, but that is safe here, since the rest of the loop never indexes the pattern. The helper expects at least one count, because it takes the size minus one for the end. Every caller passes one or more.

Exactness is not a concern with these numbers. The steps 0.5 and 0.25 and the step times 2 and 4 are powers of two, so the angles and quotients are exact in single as well as double precision. EXPECT_DOUBLE_EQ therefore holds whichever precision the reader divides in. A failure inside a shared helper is reported at the helper's own line, so the loop adds a trace with the size of the file, which is different for each of its four cases.

No reading code has to change, as the header already describes this behaviour: the first range, with X from its start and step. xStart and xStep are probably filled from the same two header fields as the angles, given that haveRange is meant to say that they are valid. The comment at the top of the file describes cutting 61 bytes off the output of raw4 as the way to get a further range, so it has to name the new helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Builds small RAW4 files in memory and checks the pattern that readBrukerRaw4 makes of them, the
  * number of ranges it finds, and the report that readBrukerRawFile writes on top. The helper raw4
- * supplies the bytes: a whole file as it stands, or a further range once its first 61 bytes are
- * cut off. Broken files are made by damaging such bytes. The last test compares a measured file
- * with an exported text copy point by point, and is skipped when the data folder is absent.
+ * supplies a whole file, furtherRange a range to append to one, and expectRange compares a pattern
+ * with the values a range was made from. Broken files are made by damaging the bytes of a whole
+ * one. The last test compares a measured file with an exported text copy point by point, and is
+ * skipped when the data folder is absent.
  */
 #include "pattern/bruker_raw.h"
 
@@ -42,6 +43,32 @@
   return bytes;
 }
 
+// A range to append to a file, laid out as the first one is: its header, then its counts.
+std::string furtherRange(double start, double step, float stepTime,
+                         const std::vector<float>& counts) {
+  // Dropping the 61 bytes of file header leaves the range alone.
+  return raw4(start, step, stepTime, counts).substr(61);
+}
+
+// Checks that `p` is the range that raw4 or furtherRange makes of the same arguments (one count
+// or more).
+void expectRange(const Pattern& p, double start, double step, float stepTime,
+                 const std::vector<float>& counts) {
+  // These stop the helper before a point is read from a shorter array.
+  ASSERT_EQ(p.nPoints, static_cast<long>(counts.size()));
+  ASSERT_GT(p.xData.size(), counts.size());
+  ASSERT_GT(p.yData.size(), counts.size());
+  EXPECT_DOUBLE_EQ(p.xStart, start);
+  EXPECT_DOUBLE_EQ(p.xStep, step);
+  EXPECT_DOUBLE_EQ(p.xEnd, start + step * static_cast<double>(counts.size() - 1));
+  EXPECT_DOUBLE_EQ(p.measurement.stepTime, stepTime);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(p.xData[i + 1], start + step * static_cast<double>(i)) << "point " << i + 1;
+    EXPECT_DOUBLE_EQ(p.yData[i + 1], static_cast<double>(counts[i]) / stepTime)
+        << "point " << i + 1;
+  }
+}
+
 TEST(BrukerRaw4, ReadsTheRangeAsCountsPerSecond) {
   // Counts are divided by the step time: 4, 6 and 1 over 2 s give 2, 3 and 0.5. Points are
   // numbered from 1, so the last x is 10 + 2 * 0.5 = 11.
@@ -58,11 +85,6 @@
 }
 
 TEST(BrukerRaw4, AFileOfSeveralRangesIsReadForItsFirstAndTheReportSaysSo) {
-  // Each further range as the first one is laid out: its header, then its counts.
-  auto range = [](double start, const std::vector<float>& counts) {
-    // Dropping the 61 bytes of file header leaves a range that can be appended directly to a file.
-    return raw4(start, 0.5, 1.0f, counts).substr(61);
-  };
   struct Case {
     std::string bytes;
     long ranges;
@@ -70,27 +92,43 @@
   const std::string one = raw4(10.0, 0.5, 2.0f, {4, 6, 1});
   const Case cases[] = {
       {one, 1},
-      {one + range(20.0, {1, 2}), 2},
-      {one + range(20.0, {1, 2}) + range(30.0, {5}), 3},
+      {one + furtherRange(20.0, 0.5, 1.0f, {1, 2}), 2},
+      {one + furtherRange(20.0, 0.5, 1.0f, {1, 2}) + furtherRange(30.0, 0.5, 1.0f, {5}), 3},
       // Bytes after the last range that are not one are not counted.
-      {one + range(20.0, {1, 2}) + std::string(170, '\0'), 2},
+      {one + furtherRange(20.0, 0.5, 1.0f, {1, 2}) + std::string(170, '\0'), 2},
   };
   for (const Case& c : cases) {
     long ranges = 0;
     const Pattern p = readBrukerRaw4(c.bytes, &ranges);
     EXPECT_EQ(ranges, c.ranges);
-    // Whatever follows the first range, the pattern stays the same: three points, the last one 1 /
-    // 2.0 = 0.5. The assertion stops the test before yData[3] is read from a shorter array.
-    ASSERT_EQ(p.nPoints, 3);
-    EXPECT_DOUBLE_EQ(p.yData[3], 0.5);
+    // Whatever follows the first range, both functions give the pattern of the first one.
+    SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes");
+    expectRange(p, 10.0, 0.5, 2.0f, {4, 6, 1});
     testing::ScriptedUi ui;
-    readBrukerRawFile({"three.raw", c.bytes}, ui);
+    expectRange(readBrukerRawFile({"three.raw", c.bytes}, ui), 10.0, 0.5, 2.0f, {4, 6, 1});
     const std::string line =
         "The file holds " + std::to_string(c.ranges) + " ranges; the first one was read.";
     // Comparing two truth values checks both directions: the line must be there for two or more
     // ranges and must be missing for one.
     EXPECT_EQ(ui.reportText().find(line) != std::string::npos, c.ranges > 1) << ui.reportText();
   }
+}
+
+TEST(BrukerRaw4, TheRangeThatComesFirstIsReadWithItsOwnValues) {
+  // The two ranges differ in start, step, step time and length, so a value taken from the second
+  // one shows, whichever of them comes first.
+  const std::vector<float> three = {4, 6, 1}, five = {8, 2, 6, 1, 12};
+  long ranges = 0;
+  const Pattern shortFirst = readBrukerRaw4(
+      raw4(10.0, 0.5, 2.0f, three) + furtherRange(20.0, 0.25, 4.0f, five), &ranges);
+  EXPECT_EQ(ranges, 2);
+  expectRange(shortFirst, 10.0, 0.5, 2.0f, three);
+
+  ranges = 0;
+  const Pattern longFirst = readBrukerRaw4(
+      raw4(20.0, 0.25, 4.0f, five) + furtherRange(10.0, 0.5, 2.0f, three), &ranges);
+  EXPECT_EQ(ranges, 2);
+  expectRange(longFirst, 20.0, 0.25, 4.0f, five);
 }
 
 TEST(BrukerRaw4, RefusesBrokenFiles) {
